The large-roll test for ScanOrderStripSource builds files past 2 and 4 GiB, but only the last scan line holds data, and the tile it reads lies wholly beyond those offsets. A read that starts below 2 or 4 GiB and ends above it is never checked, although offset arithmetic is most fragile there. Please also cover the scan line that crosses 2 GiB in the classic roll, and those that cross 2 GiB and 4 GiB in the BigTIFF roll, with both neighbours expected to be zero. Keep the last-line checks, and let the test's name fit its wider scope.

The test builds a sparse TIFF of 4000 RGBI pixels per scan line, so a line takes 32000 bytes. It extends the file to the start of the last line, appends that line, and reads the last two strip columns. The next-to-last column must be zero and the last must match PatternSample. This proves that an offset far beyond the limit is handled, but it is the only position tested in each file.

The numbers show what that leaves out. In the classic roll of 110000 lines, the tile starts at line 109998, which is 3519936000 bytes into the pixel data and already well past 2147483648. In the BigTIFF roll of 170000 lines it starts at line 169998, which is 5439936000 bytes in and past 4294967296. Both reads begin and end on the far side of the limit. A reader that computes the start correctly but loses the high bits of an end offset or a running position halfway through a tile would probably go unnoticed, because neither tile has the limit inside it.

The scan lines worth testing are therefore the ones that contain those two offsets. I derive the line from the data offset: subtract DataOffset() from the limit and divide by the row size. Line 67108 starts 2147456000 bytes into the pixel data, which leaves 27648 bytes to 2 GiB. Line 134217 starts at 4294944000, which leaves 23296 bytes to 4 GiB. A header and directory of a few hundred bytes shift the crossing point slightly within the line but do not change which line it is. Computing it, instead of writing 67108 and 134217 into the cases, keeps the test right if the fixture's directory grows.

A line that merely starts at the limit would defeat the purpose, so the test asserts that the remainder of that division is not zero. With a data offset of 200, for example, the 2 GiB remainder is 27448 and the line really does straddle the limit. If a later change to kPixels or the fixture made the remainder zero, the assertion would say so, and the case would not quietly become a weaker one.

I make the position a field of LargeCase, crossedOffset, with 0 meaning the last line. The alternative is to write several lines into one file and read them in turn, but that needs writes in the middle of the file and a second loop around the whole body. With one line per case, the existing sequence of resize_file and append still works, and a failing case names the limit it concerns. The price is five temporary files instead of two, which is acceptable because each remains sparse where the file system supports that.

When the line under test is in the middle, appending it leaves the file too short for the dimensions in its directory, and ReadTiffHeader refuses a file shorter than its pixel data. So after the append I extend the file once more, to the full pixel size. I keep the size check straight after the append and add a second one after the extension. For the last line the second resize asks for the size the file already has, so those cases test the same contents as today.

The tile now starts one column before the line under test and takes three columns when a following line exists, otherwise two. For the classic last line this gives line 109998 and a count of 2, exactly the read made today. For the 2 GiB case it gives lines 67107 to 67109, with zeros expected on both sides of the pattern. The following column matters because its bytes lie entirely above the limit while the read began below it, so a position that goes wrong at the crossing and stays wrong can show up there too.

The comparison needs one loop over the columns instead of two fixed assertions. The expected value is PatternSample for the written line and zero for any other column, and the index follows the column-major layout that ReadTile documents. The failure message gains the strip column, because a row number alone no longer tells which of three columns is wrong.

The names Classic3GiB and BigTiff5GiB stay for the last-line cases, and the new cases append the limit they cross. The test becomes ColumnReadsCorrectly, since its old name would be wrong for three of the five cases, so anyone filtering on the old test name has to adjust. The comment at the top about which parts take disk space also has to speak of the scan line under test. No reader code needs to change, and I expect all five cases to pass with the current reader.

@@ -1,5 +1,5 @@
 // Full rolls past 2 and 4 GiB: a 4000-pixel RGBI scan passes 2 GiB after 67,000 lines. The files are sparse, so
-// only the directory and the last row take disk space.
+// only the directory and the scan line under test take disk space.
 #include "imaging/scan_order_strip_source.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,14 @@
 using namespace TestSupport;
 namespace {
 
+constexpr uint64_t k2GiB = uint64_t{1} << 31;
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
 struct LargeCase {
   const char* name;
   bool bigTiff;
-  int lines;  // file rows = strip columns
+  int lines;               // file rows = strip columns
+  uint64_t crossedOffset;  // the scan line under test is the one across this file offset; 0: the last line
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +34,7 @@
 
 constexpr int kPixels = 4000;  // pixels per scan line (strip height)
 
-TEST_P(LargeScanOrderFile, LastColumnReadsCorrectly) {
+TEST_P(LargeScanOrderFile, ColumnReadsCorrectly) {
   const LargeCase& large = GetParam();
   TempFolder folder("large-roll");
   TiffBuilder builder(kPixels, large.lines, 4);
@@ -40,14 +44,22 @@
   const std::string path = folder.File("fullroll-large-rgbi.tif");
   WriteFile(path, builder.Build());
 
-  // Extend without writing (the gap reads as zeros), then append the last scan line.
   const uint64_t rowBytes = static_cast<uint64_t>(kPixels) * 8;
-  const uint64_t lastRow = builder.DataOffset() + static_cast<uint64_t>(large.lines - 1) * rowBytes;
-  std::filesystem::resize_file(PathFromUtf8(path), lastRow);
+  const uint64_t fileBytes = builder.DataOffset() + static_cast<uint64_t>(large.lines) * rowBytes;
+  int line = large.lines - 1;
+  if (large.crossedOffset != 0) {
+    const uint64_t pixelOffset = large.crossedOffset - builder.DataOffset();
+    ASSERT_NE(pixelOffset % rowBytes, 0u) << "the scan line starts at the offset instead of crossing it";
+    line = static_cast<int>(pixelOffset / rowBytes);
+  }
+
+  // Extend without writing (the gap reads as zeros), append the scan line under test, then extend to the full roll.
+  const uint64_t lineStart = builder.DataOffset() + static_cast<uint64_t>(line) * rowBytes;
+  std::filesystem::resize_file(PathFromUtf8(path), lineStart);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   for (int r = 0; r < kPixels; ++r) {
     for (int c = 0; c < 4; ++c) {
-      const uint16_t v = PatternSample(r, large.lines - 1, c);
+      const uint16_t v = PatternSample(r, line, c);
       row[static_cast<size_t>(r) * 8 + static_cast<size_t>(c) * 2] = static_cast<uint8_t>(v);
       row[static_cast<size_t>(r) * 8 + static_cast<size_t>(c) * 2 + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -57,24 +69,35 @@
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     ASSERT_TRUE(out.good());
   }
-  ASSERT_EQ(std::filesystem::file_size(PathFromUtf8(path)), lastRow + rowBytes);
+  ASSERT_EQ(std::filesystem::file_size(PathFromUtf8(path)), lineStart + rowBytes);
+  std::filesystem::resize_file(PathFromUtf8(path), fileBytes);
+  ASSERT_EQ(std::filesystem::file_size(PathFromUtf8(path)), fileBytes);
 
   const FrameDetect::ScanOrderStripSource source(path);
   ASSERT_EQ(source.Width(), large.lines);
   ASSERT_EQ(source.Height(), kPixels);
-  std::vector<uint16_t> tile(static_cast<size_t>(kPixels) * 3 * 2);
-  source.ReadTile(large.lines - 2, 2, tile);
-  for (int r = 0; r < kPixels; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(tile[static_cast<size_t>(r) * 3 + c], 0) << "row " << r;
-      ASSERT_EQ(tile[(static_cast<size_t>(kPixels) + r) * 3 + c], PatternSample(r, large.lines - 1, c)) << "row " << r;
+  // The line under test and its neighbours, which are zero; the last line has none behind it.
+  const int first = line - 1;
+  const int count = line + 1 < large.lines ? 3 : 2;
+  std::vector<uint16_t> tile(static_cast<size_t>(kPixels) * 3 * static_cast<size_t>(count));
+  source.ReadTile(first, count, tile);
+  for (int x = 0; x < count; ++x) {
+    for (int r = 0; r < kPixels; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const uint16_t expected = first + x == line ? PatternSample(r, line, c) : uint16_t{0};
+        ASSERT_EQ(tile[(static_cast<size_t>(x) * kPixels + r) * 3 + c], expected)
+            << "column " << first + x << " row " << r;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, LargeScanOrderFile,
-                         testing::Values(LargeCase{"Classic3GiB", false, 110000},
-                                         LargeCase{"BigTiff5GiB", true, 170000}),
+                         testing::Values(LargeCase{"Classic3GiB", false, 110000, 0},
+                                         LargeCase{"Classic3GiBAcross2GiB", false, 110000, k2GiB},
+                                         LargeCase{"BigTiff5GiB", true, 170000, 0},
+                                         LargeCase{"BigTiff5GiBAcross2GiB", true, 170000, k2GiB},
+                                         LargeCase{"BigTiff5GiBAcross4GiB", true, 170000, k4GiB}),
                          [](const testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
